When the to-do list cannot be opened because its drive is full or write-protected, the start-up window shows a message about folder access or file permissions. That sends the user to check things that are not at fault. The message should name the real cause, a full or a write-protected drive, and say what to do about it, while the folder can still be opened from the window.

The `std::system_error` handler in `describeStartFailure` has the operating system's error code in `e`, but it does not decide anything by it. It first asks `describeBlockedFile`, which only looks at the path, and then falls back to one general text: Todo cannot read or write its to-do list in the folder, with a second value in brackets. A full drive therefore reads like an access problem. A write-protected drive probably fares worse when the box file exists. The file then fails a writability check, so `describeBlockedFile` most likely blames the user's permissions, which the user cannot fix on such a drive.

The engine documents that file system failures arrive as `std::system_error` with the OS error code, so the code is the reliable evidence here. I compare it with `std::errc::no_space_on_device` and `std::errc::read_only_file_system`, which are portable conditions, instead of with raw numbers or the text of the error. Where a platform maps its own write-protection code to some other condition, as Windows libraries may do, the comparison is false and the handler goes on as it does today.

The new function, `describeDriveFault`, has to run before `describeBlockedFile`. In the other order, an existing file on a write-protected drive would probably be reported as a permission problem before the code was looked at. The reverse risk is small. If a folder sits in the file's place and the code still says that the drive is full, the user hears about the drive first, and that is true as well. I keep `Kind::NoAccess` for both cases, because the header describes it as a folder or file that cannot be read or written. A new kind would need a change to the header and would gain nothing. The folder comes from `nearestFolder`, so it is one that can be opened even if the list's own folder is missing.

Take `/home/a/todo.tesk` with no file there yet and an error carrying `ENOSPC`. At present the user probably gets the general text about reading or writing in `/home/a`. With the new check the text says that the drive is full and asks the user to free some space, and `folder` is `/home/a`. With `EROFS` and an existing file, the message says that the drive is write-protected. With `EACCES` neither condition matches, `describeDriveFault` returns `std::nullopt`, and `describeBlockedFile` followed by the general text decides as before.

A test can build both errors with `std::make_error_code` and pass them in, so no full drive is needed. It should pin down the kind, the folder and the cause named in the message. The write-protected case should use an existing file made read-only, because that is what proves the order of the two checks. An `EACCES` case should show that the permission text is still reached. The two new strings use the existing `StartFailure` translation context, and any translation catalogues still have to be checked for them.

@@ -74,6 +74,32 @@
   QFileInfo folder(QFileInfo(path).absolutePath());
   while (!folder.isDir() && !folder.isRoot()) folder = QFileInfo(folder.absolutePath());
   return folder.absoluteFilePath();
+}
+
+// The drive's fault, when the system's error code names one: no room left,
+// or write protection. Neither can be mended by changing the permissions of
+// the file or its folder.
+std::optional<StartFailure> describeDriveFault(const std::error_code& code, const QString& boxFile) {
+  const QString folder = QDir::toNativeSeparators(QFileInfo(boxFile).absolutePath());
+  if (code == std::errc::no_space_on_device) {
+    return StartFailure{StartFailure::Kind::NoAccess,
+                        QCoreApplication::translate(
+                            "StartFailure",
+                            "Todo cannot write its to-do list in the folder \"%1\": the drive is full. "
+                            "Free some space on it, then start Todo again.")
+                            .arg(folder),
+                        nearestFolder(boxFile)};
+  }
+  if (code == std::errc::read_only_file_system) {
+    return StartFailure{StartFailure::Kind::NoAccess,
+                        QCoreApplication::translate(
+                            "StartFailure",
+                            "Todo cannot write its to-do list in the folder \"%1\": the drive is "
+                            "write-protected. Remove the write protection, then start Todo again.")
+                            .arg(folder),
+                        nearestFolder(boxFile)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +123,11 @@
                                     "then start Todo again.")
             .arg(file)};
   } catch (const std::system_error& e) {
-    if (std::optional<StartFailure> blocked = describeBlockedFile(boxFile)) return *blocked;
+    // The drive comes first: on a write-protected one the file is not writable either, and its
+    // permissions would be blamed.
+    std::optional<StartFailure> known = describeDriveFault(e.code(), boxFile);
+    if (!known) known = describeBlockedFile(boxFile);
+    if (known) return *known;
     return {StartFailure::Kind::NoAccess,
             QCoreApplication::translate("StartFailure",
                                         "Todo cannot read or write its to-do list in the folder \"%1\" (%2). "
